The tests run the `windows` command only with its default options, so nothing checks what it prints when JSON is asked for. If that option were ignored, or if the program's own windows slipped into the JSON, the tests would still pass, although scripts depend on that output.

Please cover a JSON run of the command: its exit status, that standard output is one array without the program's own window, and that a title with quotation marks and a backslash survives. The JSON check for the untitled hidden window should also notice a missing title or on-screen flag.

The command has two output formats, and the tests treat them unequally. `TheProgramsOwnWindowsAreNotListed` calls `runWindowsCommand({}, services, ...)`, and the empty braces make a `command_line::Windows` whose `json` member is false. The run is therefore always in the default format. The JSON writer, `windowsAsJson`, is tested directly on a fixed list of windows, but that says nothing about whether the command calls it when `json` is true.

The gap matters because the JSON is what other programs parse. If `runWindowsCommand` ignored `json`, a script would receive lines for people instead of a document. If the exclusion of the running program applied to one format only, the script would be offered a window that it should not record. Neither fault would fail a test today, since the only checks on the command's output look for `4242` and for the absence of `4711` in the default format.

The setup that a JSON run needs already stands in that one test. It lays out two windows, numbered 4711 and 4242 after their processes, puts the fake content into the services, captures standard output and passes 4711 as the running program. I could copy all of that into a second test, but then two long bodies would have to be kept in step, and the one difference between them, the option, would be hard to spot. I prefer to turn the existing body into a function, `runOnDesktop`, which takes the command and a title and returns what the run produced.

The result needs three parts, so `CommandRun` holds the exit status, the captured output and the queries that the fake received. The queries have to be in it because the existing test compares them with `{true, false}`, and the fake is local to the function. Its `queries` vector is copied into the result before the fake goes away. The initial value of `status` is `command_line::failed`, so a result that was never filled in cannot look like a success.

The title becomes a parameter because it is the field in which quoting can go wrong. With the fixed title `Window`, a writer that pasted strings between quotation marks without escaping them would still yield a valid document. The new test uses `The "Big" \ Bunny` instead. Unescaped, the first inner quotation mark would end the string early and `QJsonDocument::fromJson` would return a document that is not an array. Escaped properly, the title comes back character for character, and so does the display name, `App — The "Big" \ Bunny`.

With `{}` and the title `Window`, the output still has to contain `4242` and must not contain `4711`, exactly as before. I add one check there, that `640x480` occurs. Both windows have a frame of 640 by 480, and the table writes a size in that form, whereas the JSON has width and height as separate numbers. This pins the table as the default, so that a command which always printed JSON would fail.

With `{.json = true}`, the whole of standard output goes to `QJsonDocument::fromJson`. Parsing all of it, rather than searching for a fragment, also catches a heading or a remark printed beside the document, because the parser accepts nothing but white space after the array. The array must have exactly one element, which proves that 4711 was left out, and the id of that element must be 4242. The size and the array check are assertions that end the test, so that the later checks do not read from an empty array; the array check also prints the output when it fails.

The checks on the second window in the direct JSON test have a weakness of their own. `value("isOnScreen").toBool()` gives false for a false value, but it also gives false when the key is absent or holds something that is not a boolean. For the mpv window, which is hidden, the present check therefore passes even if `isOnScreen` is dropped from the object. Asking for `isBool()` first separates the two cases, and the old check on the value stays.

The same window has an empty title, and nothing there checks that `title` is still written for it. The header promises an object with id, title and the other fields, so a consumer may read `title` without testing for it. I check with `isString()` that the key is there and holds a string. The display name `mpv (Window #17)` is still compared as before.

I leave some things out on purpose. A failing query and a desktop with only the program's own windows also deserve thought, but what exit status the command gives in those cases would be a guess on my part. I also do not repeat the comparison of the queries for the JSON run: the default run already pins that hidden windows are asked for, and the new test is about what is printed.

One point still has to be checked when the suite runs. The function probably sets up an application object from `argumentCount` and `name`, and with two tests calling it, that object is made and destroyed twice in one process. Qt allows this as long as the two do not overlap, and here each belongs to its own call. `CaptureStdout` and `GetCapturedStdout` are likewise paired within one call, with `fflush` between the command and the reading, so no output of one run reaches the other.

@@ -34,8 +34,11 @@
         {"displayName", "Firefox — Big Buck Bunny"},
     };
     EXPECT_EQ(document.array().at(0).toObject(), expected);
-    EXPECT_EQ(document.array().at(1).toObject().value("displayName").toString().toStdString(), "mpv (Window #17)");
-    EXPECT_FALSE(document.array().at(1).toObject().value("isOnScreen").toBool());
+    const auto hidden = document.array().at(1).toObject();
+    EXPECT_EQ(hidden.value("displayName").toString().toStdString(), "mpv (Window #17)");
+    EXPECT_TRUE(hidden.value("title").isString());
+    EXPECT_TRUE(hidden.value("isOnScreen").isBool());
+    EXPECT_FALSE(hidden.value("isOnScreen").toBool());
 }
 
 TEST(WindowsCommand, WritesAnEmptyCatalogueAsAnEmptyArrayOrASentence)
@@ -65,7 +68,15 @@
     EXPECT_NE(windowsAsTable({{1, "%1 %4", "app", "app", {0, 0, 100, 100}, true}}).find("app — %1 %4"), std::string::npos);
 }
 
-TEST(WindowsCommand, TheProgramsOwnWindowsAreNotListed)
+/// What came of one run of the command.
+struct CommandRun {
+    int status = command_line::failed;
+    std::string output;  ///< all of standard output
+    std::vector<fake::FakeShareableContent::Query> queries;
+};
+
+/// Runs the command on a desktop with two windows that are called `title`: 4711 is the program's own, 4242 belongs to another.
+CommandRun runOnDesktop(const command_line::Windows& command, const std::string& title)
 {
     int argumentCount = 1;
     char name[8] = "velmora";
@@ -75,7 +86,7 @@
     for (const std::int32_t process : {4711, 4242}) {
         content->content.windows.push_back({
             .windowID = static_cast<std::uint32_t>(process),
-            .title = "Window",
+            .title = title,
             .frame = {0, 0, 640, 480},
             .windowLayer = 0,
             .isOnScreen = true,
@@ -85,14 +96,38 @@
     platform::PlatformServices services;
     services.shareableContent = content;
     testing::internal::CaptureStdout();
-    const int status = runWindowsCommand({}, services, std::make_shared<MainThreadExecutor>(), 4711);
+    const int status = runWindowsCommand(command, services, std::make_shared<MainThreadExecutor>(), 4711);
     std::fflush(stdout);
-    const auto output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, command_line::succeeded);
-    EXPECT_NE(output.find("4242"), std::string::npos);
-    EXPECT_EQ(output.find("4711"), std::string::npos);
+    return {status, testing::internal::GetCapturedStdout(), content->queries};
+}
+
+TEST(WindowsCommand, TheProgramsOwnWindowsAreNotListed)
+{
+    const auto run = runOnDesktop({}, "Window");
+    EXPECT_EQ(run.status, command_line::succeeded);
+    EXPECT_NE(run.output.find("4242"), std::string::npos);
+    EXPECT_NE(run.output.find("640x480"), std::string::npos);
+    EXPECT_EQ(run.output.find("4711"), std::string::npos);
     const std::vector<fake::FakeShareableContent::Query> expected{{true, false}};
-    EXPECT_EQ(content->queries, expected);
+    EXPECT_EQ(run.queries, expected);
+}
+
+TEST(WindowsCommand, JsonIsOneArrayWithoutTheProgramsOwnWindows)
+{
+    const std::string title = R"(The "Big" \ Bunny)";
+    const auto run = runOnDesktop({.json = true}, title);
+    EXPECT_EQ(run.status, command_line::succeeded);
+
+    // All of the output is parsed, so that nothing else may stand beside the document.
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output));
+    ASSERT_TRUE(document.isArray()) << run.output;
+    ASSERT_EQ(document.array().size(), 1);
+    const auto window = document.array().at(0).toObject();
+    EXPECT_EQ(window.value("id").toInt(), 4242);
+    EXPECT_EQ(window.value("title").toString().toStdString(), title);
+    EXPECT_EQ(window.value("appName").toString().toStdString(), "App");
+    EXPECT_EQ(window.value("displayName").toString().toStdString(), "App — " + title);
+    EXPECT_TRUE(window.value("isOnScreen").toBool());
 }
 
 }  // namespace
